Two async notifier tests accept behaviour they are meant to rule out. The failed-build test also passes if the retry comes sooner than 200 ms after the failure. The test for a build still waiting at disposal does not notice if the notifier is freed too early or the build never ends. Both should fail in those cases, so that regressions in retry timing or notifier lifetime show up.

The retry test completes the first load with an error, drains, checks that the state is loading, and then advances the clock by 200 ms in one step before completing `loads.at(1)`. Its comment says that this completer exists only because a second build ran after the advance, but nothing checks that. If a failed build were retried during the drain, `loads.at(1)` would already exist at time zero, the state would be loading again, and these lines would behave just the same.

The disposal test has a similar hole. Its comment says that the notifier outlives its provider's state until its build ends, yet the only observations are two calls to `container.contains(gatedProvider)`. If the build never resumed, the provider would stay absent and the test would pass. If the notifier were destroyed together with the state, the coroutine would resume on a dangling object, which is undefined behaviour and may well pass unnoticed in an ordinary build.

For the retry I split the advance at the boundary. `retryDelay` gives 200 ms for the first retry, so `notifier.builds` must be 1 right after the failure, still 1 after 199 ms, and 2 after one more millisecond. With an immediate retry, the present lines accept `builds` being 2 before the clock moves, whereas the new check fails there with 2 against 1. A delay of 100 ms passes today as well, and would fail at the 199 ms check. I use `ASSERT_EQ` for the count of 2, so that a missing retry stops the test there instead of throwing from `loads.at(1)`.

For the disposal I let the factory store a `std::weak_ptr` to the notifier it makes. Adding counters to `GatedNotifier` would also work, but they would have to live outside the object to be readable afterwards, and they would say nothing about its lifetime. `AsyncNotifierElement` keeps the notifier in a callback on the build's future. After the state is dropped, an unexpired pointer therefore shows that a pending build still holds the object. Once the gate completes with 1 and the microtasks drain, that callback is released and the pointer must be expired. A build that never resumed would leave the pointer unexpired and fail the last check.

The resumed build should also stop at `ref()`, because the notifier's element is gone by then and `ref()` throws a `StateError`. I pin this by expecting `offsetProvider` to be absent from the container, since reading it would create its state there. The factory must keep only a weak reference, as a shared one would extend the very lifetime under test. The pointer is declared before the provider because the lambda captures it by reference. The expiry check assumes that the microtask queue destroys each task once it has run, which is probably so but still worth confirming.

@@ -105,8 +105,15 @@
   async::drainMicrotasks();
   EXPECT_TRUE(container.read(profilesProvider).isLoading());
 
-  clock.advance(std::chrono::milliseconds(200));
-  // loads.at(1) exists only because a second build ran after the clock advanced 200 ms.
+  // The first retry is due 200 ms after the failure; until then nothing builds again.
+  EXPECT_EQ(notifier.builds, 1);
+  clock.advance(std::chrono::milliseconds(199));
+  EXPECT_EQ(notifier.builds, 1);
+  EXPECT_TRUE(container.read(profilesProvider).isLoading());
+
+  clock.advance(std::chrono::milliseconds(1));
+  // loads.at(1) exists only once the second build has run.
+  ASSERT_EQ(notifier.builds, 2);
   notifier.loads.at(1).complete({"main"});
   async::drainMicrotasks();
 
@@ -154,8 +161,15 @@
 TEST(AsyncNotifierTest, BuildStillAwaitingWhenDisposedEndsWithoutEffect) {
   async::FakeClock clock;
   async::Completer<int> gate;
+  // Tells whether the notifier is still alive without keeping it so.
+  std::weak_ptr<GatedNotifier> watched;
   const AsyncNotifierProvider<GatedNotifier> gatedProvider(
-      "gatedProvider", [&] { return std::make_shared<GatedNotifier>(gate.future()); },
+      "gatedProvider",
+      [&] {
+        auto notifier = std::make_shared<GatedNotifier>(gate.future());
+        watched = notifier;
+        return notifier;
+      },
       Lifetime::autoDispose);
   ProviderContainer container(clock);
   // With autoDispose and nobody listening, draining drops the provider's state while build still
@@ -163,13 +177,18 @@
   container.read(gatedProvider);
   async::drainMicrotasks();
   ASSERT_FALSE(container.contains(gatedProvider));
+  // The notifier outlives its provider's state until its build ends, so resuming it is safe.
+  ASSERT_FALSE(watched.expired());
 
-  // The notifier outlives its provider's state until its build ends, so this is safe.
   gate.complete(1);
   // The resumed build must not put the provider's state back into the container.
   async::drainMicrotasks();
 
   EXPECT_FALSE(container.contains(gatedProvider));
+  // The build stopped at ref(), before it could read another provider.
+  EXPECT_FALSE(container.contains(offsetProvider));
+  // The build has ended, so nothing holds the notifier any more.
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
